The play scene tests look for the default map, the construction site and the builders' yard, but they never say which one should be showing. A hub that ignored the map texture number would still pass. Check the environment on display for ordinary numbers, for 1000 and for 2000, both when playing offline from the stored number and for both clients of a room, where the room's number must win over a stored one. Also check that the view comes from the player's own camera, with the overview camera not drawing, offline and for each client. Failures should name the number or client.

The hub's test asserts that the references to the map, the construction site, the yard and the overview camera are set, and then counts renderers. Renderers passes true to GetComponentsInChildren, so inactive objects are counted as well. That suits the question of whether a structure was built in full. It also means that a count above 300 for the construction site says nothing about whether a player would see it.

Which environment appears depends on the map texture number. GameManager documents 1000 as the construction site, 2000 as the builders' yard, and the default map as hidden for those two. Offline the number comes from the stored preference "MapTexture", and in a room it comes from the room property of the same name. The test worlds can already supply either source, because OfflinePlay takes a stored number and RoomOf takes a room number. What is missing is the expectation.

Take a stored number of 1000. The present hub test starts OfflinePlay without a number, so this case never runs there. Even if it did, the renderer counts would be the same whether the site was active or not. With the new expectations, 1000 requires the construction site to be active in the hierarchy with at least one renderer reachable without the inactive search, and it requires the yard and the default map to be inactive with 0 such renderers. A hub that always showed the default map would fail on the site and on the map.

I put the rule into one function, ExpectEnvironment, which takes the hub and the number. It always checks all three environments and not just the expected one, because two environments shown together would be as wrong as none. The two special numbers become named constants in the test, so the conditions read as the construction site and the yard. Any other number is expected to leave the default map showing.

Renderers gets an include_inactive parameter that defaults to true. The existing counts therefore keep their meaning, and the new check can pass false to ask what is reachable in an active hierarchy. I compare that count with zero and do not reuse the bounds of 300 and 100. Those bounds describe how many pieces are built, and a structure could reasonably keep some of its pieces switched off while it is shown. The comment above the function speaks of "the true argument", which would no longer be right, so it has to be rewritten.

For hidden environments I use activeInHierarchy and not activeSelf. The question is whether the player sees the object, and an active object under an inactive parent isn't seen. For the default map this covers the ground too, since the hub test already establishes that the ground's parent is the map.

The offline cases are 0, 3, 1000 and 2000. The numbers 0 and 3 are both ordinary, and 0 is also what an absent preference reads as, so the hub test can state its expectation with 0 although it stores nothing. I leave out values such as 1001. The environment would probably be the default map, but such a number may have no block material, and that is a separate question from the one asked here. Each number gets a fresh OfflinePlay, because the number is stored before the scene starts.

In a room there are two possible sources, and a test with only the room property set could pass for a poor reason. If the hub read the preference by mistake, an absent preference would give 0 and a room number of 3 would still show the default map. I therefore store a number that belongs to a different environment before the clients enter: 2000 when the room says 1000, and 1000 when the room says 3 or 2000. With a room number of 2000 and a stored 1000, both clients must show the yard. A hub that read the preference would show the construction site and fail.

Both clients are checked because they reach the number differently. Client 0 creates the room and client 1 joins it after client 0 has its player, so client 1 depends on the property arriving with the room. The preference guard is declared before the room's world, so it is destroyed after it, and it deletes the key when it goes. That holds as well when the ASSERT on entering returns early, so a stored number doesn't leak into a later case.

The camera test asks Camera::Main for the camera tagged as main and requires it to be "FirstPersonCamera" below the player's transform. That leaves one thing open: the overview camera could stay enabled at another depth and still draw, because several cameras may draw in one frame. I move the existing checks into ExpectThePlayersCamera without weakening them, and I add a walk over Camera::AllCameras that refuses any camera at or below scene_camera. AllCameras returns only enabled cameras on active objects, so it doesn't matter whether the hub switches off the object or the component.

The same function fits the two-client test of the player template. That test counts active cameras named "FirstPersonCamera" and expects exactly 1 for each client. The count is worth keeping, but it doesn't say that this camera is the one the client's view comes from. Calling the shared function with client i's engine and hub ties the main camera to that client's own player. I also call it in the offline loop over the map numbers, so that showing another environment can't bring the overview camera back unnoticed.

Loops make it harder to see which case failed, so each iteration opens a SCOPED_TRACE with the map number or the client. In the two-client test the trace replaces the "client" text on the camera count, because it covers everything checked in that iteration, including the failures raised inside the shared function. I considered parameterised tests for the numbers, but a plain loop matches how the file already handles its part names and its clients, and it needs no instantiation code.

An ASSERT inside a helper returns only from the helper, not from the test. That is acceptable here, since each helper asserts the references that it dereferences itself, and the callers don't rely on it to guard later lines. One limit on the program side remains: these expectations rest on the behaviour documented for GameManager, namely that the environments and the overview camera are switched when the scene starts and the player spawns. OfflinePlay steps the world twice after the start and Enter waits until every client has its player, so the state should be settled by the time it is read.

@@ -1,5 +1,5 @@
-// The play scene and its templates as built: what a later part of the game finds where, and
-// which camera shows the world.
+// The play scene and its templates as built: what a later part of the game finds where, which
+// ground environment a map texture number shows, and which camera shows the world.
 #include <gtest/gtest.h>
 
 #include "engine/network/network_transform.h"
@@ -19,10 +19,42 @@
 
 using play_test::OfflinePlay;
 
-// The true argument makes the search include inactive objects, so a structure that is switched off
-// still gives its full count. The root's own renderer, if it has one, is counted as well.
-int Renderers(engine::GameObject& root) {
-    return static_cast<int>(root.GetComponentsInChildren<engine::MeshRenderer>(true).size());
+// The map texture numbers that show another environment in place of the default map. Ordinary
+// numbers are block materials for the default map's ground.
+constexpr int kConstructionSite = 1000;
+constexpr int kBuildersYard = 2000;
+
+// With include_inactive the search goes into inactive objects too, so a structure that is switched
+// off still gives its full count; without it such a structure gives 0. The root's own renderer, if
+// it has one, is counted as well.
+int Renderers(engine::GameObject& root, bool include_inactive = true) {
+    return static_cast<int>(root.GetComponentsInChildren<engine::MeshRenderer>(include_inactive).size());
+}
+
+// A shown environment is active and has something to draw; a hidden one has nothing.
+void ExpectShown(engine::GameObject& environment, bool shown, const char* name) {
+    EXPECT_EQ(environment.activeInHierarchy(), shown) << name;
+    EXPECT_EQ(Renderers(environment, false) > 0, shown) << name;
+}
+
+// All three are checked for every number, because two environments at once are as wrong as none.
+void ExpectEnvironment(game::GameManager& gm, int map_texture) {
+    ASSERT_TRUE(gm.map && gm.сonstruct && gm.builders);
+    ExpectShown(*gm.сonstruct, map_texture == kConstructionSite, "construction site");
+    ExpectShown(*gm.builders, map_texture == kBuildersYard, "builders' yard");
+    ExpectShown(*gm.map, map_texture != kConstructionSite && map_texture != kBuildersYard, "default map");
+}
+
+// The main camera is the one of the hub's own player, and the overview camera doesn't draw at all,
+// not even before or after it in the same frame.
+void ExpectThePlayersCamera(engine::Engine& e, game::GameManager& gm) {
+    ASSERT_TRUE(gm.player && gm.scene_camera);
+    engine::Camera* main = engine::Camera::Main(e);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->gameObject().name(), "FirstPersonCamera");
+    EXPECT_TRUE(main->transform().IsChildOf(gm.player->transform()));
+    for (engine::Camera* camera : engine::Camera::AllCameras(e))
+        EXPECT_FALSE(camera->transform().IsChildOf(gm.scene_camera->transform())) << camera->gameObject().name();
 }
 
 TEST(CreativeMapScene, HoldsTheHubWithAFixedViewIdAndItsEnvironments) {
@@ -42,6 +74,8 @@
     // test here and not in a crash.
     ASSERT_TRUE(gm.map && gm.сonstruct && gm.builders && gm.creative_map && gm.spawn_point && gm.scene_camera);
     EXPECT_EQ(&gm.creative_map->gameObject().transform().parent()->gameObject(), gm.map.Get()) << "the ground is the map's";
+    // Without a stored map texture the number is 0, which leaves the default map showing.
+    ExpectEnvironment(gm, 0);
     // The construction site and the yard are built of many pieces, even while hidden.
     EXPECT_GT(Renderers(*gm.сonstruct), 300);
     // The bounds are lower limits, so pieces can be added to either structure without touching
@@ -57,10 +91,32 @@
     OfflinePlay w;
     // Camera::Main is asked after OfflinePlay has set up the player, so the answer must be the
     // camera below the player's transform and not the hub's scene_camera.
-    engine::Camera* main = engine::Camera::Main(w.engine());
-    ASSERT_NE(main, nullptr);
-    EXPECT_EQ(main->gameObject().name(), "FirstPersonCamera");
-    EXPECT_TRUE(main->transform().IsChildOf(w.gm().player->transform()));
+    ExpectThePlayersCamera(w.engine(), w.gm());
+}
+
+TEST(CreativeMapScene, TheStoredMapTextureChoosesTheEnvironmentOffline) {
+    for (int map_texture : {0, 3, kConstructionSite, kBuildersYard}) {
+        SCOPED_TRACE(::testing::Message() << "map texture " << map_texture);
+        // The number is stored before the scene starts, so each one gets a world of its own.
+        OfflinePlay w(map_texture);
+        ExpectEnvironment(w.gm(), map_texture);
+        ExpectThePlayersCamera(w.engine(), w.gm());
+    }
+}
+
+TEST(CreativeMapScene, TheRoomsMapTextureChoosesTheEnvironmentForBothClients) {
+    for (int map_texture : {3, kConstructionSite, kBuildersYard}) {
+        SCOPED_TRACE(::testing::Message() << "map texture " << map_texture);
+        // The stored number always belongs to another environment than the room's, so a client that
+        // read the preference in a room would show the wrong one.
+        play_test::MapTexturePref stored(map_texture == kConstructionSite ? kBuildersYard : kConstructionSite);
+        play_test::RoomPlay w(2);
+        ASSERT_TRUE(w.Enter(play_test::RoomOf(game::RoomProperties::GameMode::Creative_Free, map_texture)));
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "client " << i);
+            ExpectEnvironment(w.gm(i), map_texture);
+        }
+    }
 }
 
 TEST(PlayerTemplate, IsABoxCharacterWithAStreamedTransformAndAnimation) {
@@ -96,6 +152,7 @@
     play_test::RoomPlay w(2);
     ASSERT_TRUE(w.Enter(play_test::RoomOf(game::RoomProperties::GameMode::Creative_Free)));
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "client " << i);
         int cameras_on = 0;
         // Each client's world holds copies of both players, and their cameras share one name. The
         // active flag is what tells them apart, so the walk counts active cameras and then asks
@@ -109,7 +166,9 @@
         });
         // Exactly one: zero would leave the client without a player camera, and two would mean
         // that the other player's copy had switched its camera on as well.
-        EXPECT_EQ(cameras_on, 1) << "client " << i;
+        EXPECT_EQ(cameras_on, 1);
+        // The camera that is on must also be the one this client looks through.
+        ExpectThePlayersCamera(w.h.world(i).engine(), w.gm(i));
     }
 }
 
